The numeric fields of our input dialogs remember the text they are filled with, but the user cannot get back to it. Someone who types over a value by mistake has to recall the old number, and a refused entry makes this worse because the field may by then hold a range limit. Pressing Esc in a changed field should bring back the text that the dialog last showed there, selected for retyping. While a field is changed, its tool tip should name that text, unless the field already has a tool tip of its own. In an unchanged field, Esc should behave as it does today.

ShowField copies the model's rules into the widget, shows the text, and then stores the text as the widget shows it in the dynamic property named by kFilledProperty. The only reader of that property is ValidateWidgets, which skips an enabled field whose text still equals it. So every field filled by ShowField already carries its own earlier text, and nothing offers that text to the user.

The gap matters most after a failed check. TDataEdit's Validate is documented to leave MinVal or MaxVal in the text after a range failure, so at that point the field shows neither the user's entry nor the value the dialog opened with. The line edit's own undo probably does not help there, because a text set by the program normally clears its undo history. The recorded property survives all of this, since only ShowField writes it.

Esc is the natural key, and a QShortcut owned by the field is the smallest way to bind it from here. Overriding keyPressEvent would belong in TDataEditField, which knows nothing of the filled text, and an event filter would need a class of its own for a single key. With Qt::WidgetShortcut as its context, the shortcut fires only while that field has the focus, so many fields in one window do not compete for the key. NewField is the right place to create it, because both the free function and the member that forwards to it then provide the same behaviour.

The shortcut must not swallow Esc when there is nothing to restore. An enabled QShortcut consumes the key even if its slot does nothing, whereas today an unhandled Esc travels on to the parent widgets. I therefore create it disabled and let ShowRestore enable it only when three things hold: the property has been set, the field is not read-only, and the text differs from the recorded one. The property test matters because a field that never went through ShowField yields an empty string from toString, and Esc would otherwise blank it. The read-only test protects a result that the program writes into a field the user cannot type in.

ShowRestore has to run on two occasions. One is textChanged, which covers typing, a rewrite by the exit check and the restore itself. The other is the end of ShowField's recording step. ShowText may emit textChanged while the property still holds the previous text, so the state computed at that moment can be wrong. The opposite case exists too: if the widget already shows the new text, ShowText emits no textChanged, yet the recorded text changes. Calling ShowRestore directly after setProperty settles both cases.

A shortcut nobody knows about is of little use, so a changed field also gets a tool tip that names the text Esc brings back. I do not want to overwrite a tool tip that a dialog may have set for its own purpose. ShowRestore therefore writes only when the current tip is empty or begins with the prefix in kRestoreHint, which marks it as ours, and it clears our tip once the field is back to its recorded text. The quotes around the value keep the tip readable even if the recorded text is empty.

Take a field filled with "12.5" in which the user types "125". Today the property holds "12.5", the text is "125", and ValidateWidgets goes on to call Validate, but Esc does not return the field to "12.5". With the new lines, the first differing character enables the shortcut and sets the tip to Esc restores "12.5". Pressing Esc shows "12.5" again with the whole text selected. That change of text disables the shortcut and empties the tip, and ValidateWidgets skips the field as it does any untouched one.

A second example is a field filled with "10" in which the user types "10.0". The comparison is between texts, not numbers, so the field counts as changed, exactly as it does for ValidateWidgets today, and the tip reads Esc restores "10". If the exit check then rewrites the entry as the plain number "10", the text equals the record again and the tip disappears. I put the comparison into one helper, Changed, so that the exit check and the restore cannot drift apart on what a changed field is.

The restore goes through ShowText and therefore through textChanged, which is also what TakeAsTyped listens to. Dialogs such as the soil layers window connect their fields that way so that rules in other fields see the current entry, and their model receives the restored text just as it would a typed one. Dialogs that call TakeField on demand read the widget's text later and need nothing further. Selecting the text afterwards means that the next number typed replaces it.

The helpers must stand above NewField, so the unnamed namespace moves there together with kFilledProperty, whose name and value stay the same. ShowRestore looks the shortcut up by object name and returns at once when there is none, so a TDataEditField built in some other way still works with ShowField. It remains to be checked that the main window binds no Esc shortcut of its own, since Qt would then treat the key as ambiguous while a changed field has the focus.

A test should build a field with NewField, show a value, type another one and send Esc, then expect the first text, a full selection, an empty tool tip and, with TakeAsTyped connected, the first text in the model. It should also pin down that a second ShowField replaces the text Esc returns to, that a field never filled keeps what was typed, that a tool tip set by the dialog survives both typing and Esc, and that Esc in an unchanged field still reaches the parent.

@@ -2,7 +2,8 @@
  * Builds and wires the numeric fields of input dialogs and the behaviour their windows share. A
  * field is shown from its model's TDataEdit (rules, text, enabling), and its typed text flows back
  * by TakeField, either on demand or as it is typed. ValidateWidgets checks only enabled fields
- * whose text differs from what ShowField recorded. TDialogWindow gives each dialog its project
+ * whose text differs from what ShowField recorded; Esc in such a field brings the recorded text
+ * back, and its tool tip says so. TDialogWindow gives each dialog its project
  * context, turns a commit's answer into a message or the modified mark, and supplies the Close
  * button.
  */
@@ -12,26 +13,64 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/shell/main_form.h"
 #include "components/entry/data_edit_field.h"
 
 namespace korva {
 
+namespace {
+
+// The text a field was filled with: a field still showing it is not checked, and Esc brings it
+// back into a field that shows another.
+constexpr char kFilledProperty[] = "filledText";
+// The object name of the field's Esc shortcut.
+constexpr char kRestoreName[] = "RestoreFilled";
+// How the tool tip of a changed field begins; the filled text follows in quotes.
+constexpr char kRestoreHint[] = "Esc restores ";
+
+QString FilledText(const TDataEditField* widget) { return widget->property(kFilledProperty).toString(); }
+
+bool Changed(const TDataEditField* widget) { return widget->text() != FilledText(widget); }
+
+// Takes Esc, and says so in the tool tip, only while there is a filled text to bring back;
+// otherwise the key goes on to the parents.
+void ShowRestore(TDataEditField* widget) {
+  auto* restore = widget->findChild<QShortcut*>(kRestoreName, Qt::FindDirectChildrenOnly);
+  if (!restore) return; // not a field of NewField
+  const bool possible = widget->property(kFilledProperty).isValid() && !widget->isReadOnly() && Changed(widget);
+  restore->setEnabled(possible);
+  // A tool tip the dialog gave the field stays.
+  const QString shown = widget->toolTip();
+  if (!shown.isEmpty() && !shown.startsWith(kRestoreHint)) return;
+  QString hint;
+  if (possible) hint = QString(kRestoreHint) + '"' + FilledText(widget) + '"';
+  widget->setToolTip(hint);
+}
+
+// The filled text again, selected so that the next number typed replaces it.
+void RestoreFilled(TDataEditField* widget) {
+  widget->ShowText(FilledText(widget));
+  widget->selectAll();
+}
+
+} // namespace
+
 TDataEditField* NewField(QWidget* parent, TShellServices& services, QLabel* label) {
   auto* field = new TDataEditField(parent);
   // The handler holds the services by reference, so the shell's services must outlive the field.
   field->SetMessageHandler([field, &services](const QString& message) { services.Inform(field, message); });
   if (label) field->SetEditLabel(label);
+  // Only for the field that has the focus; ShowRestore enables it.
+  auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  restore->setObjectName(kRestoreName);
+  restore->setContext(Qt::WidgetShortcut);
+  restore->setEnabled(false);
+  QObject::connect(restore, &QShortcut::activated, field, [field] { RestoreFilled(field); });
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { ShowRestore(field); });
   return field;
 }
-
-namespace {
-
-// The text a field was filled with: a field still showing it is not checked.
-constexpr char kFilledProperty[] = "filledText";
-
-} // namespace
 
 void ShowField(TDataEditField* widget, const TDataEdit& field) {
   widget->Rules() = field;
@@ -39,6 +78,8 @@
   // Recorded after ShowText so it holds the text as the widget shows it; ValidateWidgets skips a
   // field whose text still equals it.
   widget->setProperty(kFilledProperty, widget->text());
+  // ShowText's own change, if any, was compared with the text recorded before.
+  ShowRestore(widget);
   ShowEnabled(widget, field);
   widget->RefreshLabel();
 }
@@ -56,8 +97,7 @@
 
 bool ValidateWidgets(const std::vector<TDataEditField*>& widgets) {
   for (TDataEditField* widget : widgets)
-    if (widget->isEnabled() && widget->text() != widget->property(kFilledProperty).toString() && !widget->Validate())
-      return false;
+    if (widget->isEnabled() && Changed(widget) && !widget->Validate()) return false;
   return true;
 }
 
